The display tests for the program directory dialog hardly look at the background under Continue and Exit Setup. The colour test's comment promises a place below the left button, yet it samples none, so a stray line or an unpainted strip there goes unnoticed. Check that the area below both buttons shows the window's white, and have a failed background colour check say which place is wrong.

ShowsTheSystemWindowColours samples three points, given in twips, and compares each with white. Its comment says they lie left of the rows and below the left button, but the points are (90, 900), (90, 3300) and (6600, 3600). Divided by 15, they become pixels (6, 60), (6, 220) and (440, 240), so two lie at the left edge and one far to the right at button height. None is below a button. The button test does look there, but only to derive bottomEdge from below and compare it with client.bottom() and button.bottom(). It therefore proves that there is room for the margin, not that the margin is clean.

A concrete case shows the gap. Take a client area whose last row is 262 and a button whose bottom edge is row 254, so below is 255. EXPECT_LE compares 254 with 262 - 8, which is 254, and passes. If a black line crossed the margin at row 258, the result would be the same. With the new loop, rows 255 to 258 are read in the same column, notWhite becomes 258, and the check fails, naming that row and its colour. With a clean margin notWhite stays -1 and the check passes.

I stop the loop before bottomEdge + 120 / 15 instead of running it to client.bottom(). In the tightest layout that EXPECT_LE allows, the loop ends one row above the last row of the client area. That last row touches the window manager's frame, and I do not want this check to depend on what is drawn at the seam. Where the client area is taller, the loop still covers only the margin that the test speaks of. Scanning the full width of the dialog is the other option, but the column is already at hand and a single row number makes a clearer failure.

In the colour test I keep the three existing points and add (2130, 3885) and (5580, 3885), which are pixels (142, 259) and (372, 259), under the middle of each button. Each point gets a name, because today's message gives only a pixel position and a colour, and a reader has to work out from the form's numbers which part of the dialog that is. The comment then only has to say that no control covers these places, and the names say where they are.

The new points lie close to the lower edge, so the size of the grabbed picture matters more than before. The fixture's dialog holds the geometry from the moment the window was found, and the dialog may still settle its size once it knows its frame. I therefore grab x.Refreshed(*dialog)->Inside() after the existing 300 ms wait. The black text count reads the same picture, and its label rectangle and threshold do not change.

@@ -256,6 +256,15 @@
         EXPECT_LE(bottomEdge, client.bottom() - 120 / 15)
             << "bottom edge at " << bottomEdge << ", client area ends at " << client.bottom();
         EXPECT_GE(bottomEdge, button.bottom() - 1);
+        // The margin is the window's white too. The scan ends above the client
+        // area's last row even where the margin only just fits.
+        int notWhite = -1; // the first row of another colour in the margin
+        for (int y = below; y < bottomEdge + 120 / 15 && notWhite < 0; ++y)
+            if (QColor(shot.pixel(column, y)) != QColor(Qt::white))
+                notWhite = y;
+        EXPECT_EQ(notWhite, -1) << "the margin below the button is "
+                                << QColor(shot.pixel(column, notWhite)).name().toStdString()
+                                << " at row " << notWhite;
     }
     ExitSetup();
 }
@@ -316,13 +325,23 @@
 // The window and its text take the system's window colours: white, black.
 TEST_F(PathDialogOnDisplay, ShowsTheSystemWindowColours) {
     QThread::msleep(300);
-    const QImage inside = x.Grab(dialog->Inside());
+    const QImage inside = x.Grab(x.Refreshed(*dialog)->Inside());
     ASSERT_FALSE(inside.isNull());
-    // Places no control covers: left of the rows, below the left button.
-    for (const QPoint twips : {QPoint(90, 900), QPoint(90, 3300), QPoint(6600, 3600)}) {
-        const QPoint at(twips.x() / 15, twips.y() / 15);
+    struct Place {
+        const char* name;
+        QPoint twips;
+    };
+    // Places no control covers.
+    const Place places[] = {{"left of the rows", QPoint(90, 900)},
+                            {"at the left edge above the buttons", QPoint(90, 3300)},
+                            {"right of Exit Setup", QPoint(6600, 3600)},
+                            {"below Continue", QPoint(2130, 3885)},
+                            {"below Exit Setup", QPoint(5580, 3885)}};
+    for (const Place& place : places) {
+        const QPoint at(place.twips.x() / 15, place.twips.y() / 15);
         EXPECT_EQ(QColor(inside.pixel(at)), QColor(Qt::white))
-            << at.x() << "," << at.y() << " is " << QColor(inside.pixel(at)).name().toStdString();
+            << "the window " << place.name << " (" << at.x() << "," << at.y() << ") is "
+            << QColor(inside.pixel(at)).name().toStdString();
     }
     // "To quit Setup, choose the Exit button." in black.
     const QRect label3(3150 / 15, 3150 / 15, 3615 / 15, 255 / 15);
